A reader that times each voice itself sets lookAheadIgnoresBarTiming, so that the questions it asks about the following music are not cut short at a barline its shared timing places too early. Today only the tuplet and slur look-aheads honour that option. The beam group size, the next note's duration and the tie question still test chords and rests against the bar, so a beam can lose chords or a slur can be extended by the wrong note's length. With the option set, these three should skip the bar test as well. Without it, every answer should stay as it is.

The five question functions all follow the same pattern. Each constructs a specific reader on source.model(), passes it to startFrom, and calls one method for the answer. startFrom does two things: it calls CopyStateFrom with the source, and it attaches the reader at source.current on source.staff. Nothing in it says how the new reader should treat the bar, so that is left to each reader class.

That is where the answers diverge. CNVReader has a virtual IgnoresBarTiming that returns false by default, and a public flag, lookAheadIgnoresBarTiming. The common base of the tuplet and slur readers overrides the function to return the flag. CNVReaderBeam, CNVReaderNextNote and CNVReaderTie have no such override, so they test chords and rests against the bar even when the caller asks for the opposite.

The flag exists for a caller that times every voice on its own. The shared timing in the reader can then believe a voice is past the barline when the caller places the same note well inside the bar. A chord that does not fit sets the overflow state, and the reader skips chords and rests until the next barline. This reason applies to a beam group exactly as it does to a tuplet.

Take a beam of four eighths in 4/4, where the copied timing leaves room for only 1/4 in the bar. At present lookAheadBeamCount accepts two chords, the third does not fit, the fourth is skipped, and the barline ends the reading with an answer of 2. If the timing leaves no room at all, the answer is 0, and the beam decoder clears the flags of a group of fewer than 2 chords. With the flag honoured, both cases give 4.

The next note's duration goes wrong in a less obvious way, because the answer still looks plausible. Suppose the timing leaves 1/8, the next chord is a quarter, and the following bar opens with a half note. Today the quarter is skipped, the reading goes on past the barline, and lookAheadNextNoteDuration probably returns 1/2. With the bar test off, it returns 1/4, which is the note that really follows.

That second case also reaches the slur answer. CNVReaderSlur::ReadSlurRecord calls decodeSlurRecord with *this as the source and asks for the next note to be added. The slur reader itself already honours the flag, but the inner question most likely goes through lookAheadNextNoteDuration and starts a reader that does not. So a slur's length can be wrong even though slurs are supposed to be covered. I note the inheritance in the comment there, because the flag has to pass through two levels of look-ahead.

The simplest idea is to add an override to each of the three classes, next to their other handlers. That changes their declarations, and it also alters them for anyone who constructs such a reader directly. I prefer to put the rule where the questions are asked, since the flag is described in terms of look-aheads started from a reader, and these five functions are where they start.

I therefore turn startFrom into a small class template, LookAhead, that derives from the specific reader. Its constructor takes the source, passes source.model() and any further arguments to the reader's own constructor, and then makes the same two calls that startFrom makes, in the same order. Its one override returns lookAheadIgnoresBarTiming. Each question then declares a LookAhead of its reader, and there is no separate step that a new question could forget.

Another option would be to set something on the reader inside startFrom. There is no field on the reader that turns off its own bar test; the only switch is the virtual function. A derived class is the direct way to answer it, and it adds no data members, so destruction stays in the hands of the reader classes. That matters because the tuplet reader, the slur reader and the tie reader release their members in their own destructors.

The new override reads the flag on the look-ahead reader, not on the source. This relies on CopyStateFrom carrying the flag over along with the other flags. The tuplet and slur readers already depend on that, since they too return their own copy, so I take it as given. Keeping the copy is also what lets a nested question see the caller's choice, because its source is the outer look-ahead reader.

Turning off the bar test must not let a beam group run into the next bar. It does not, because CNVReaderBeam::OnEndOfBar sets stop after calling the base handler, whatever the timing says. With the flag set, the barline record is the only thing that marks the end of the bar for this reader, so I say so above that function to keep anyone from treating the handler as redundant.

For the tuplet and slur questions, the override in LookAhead gives the same result as the one they inherit, so using the template there is only for uniformity. The tie question now walks through the same chords as the others, which keeps the option consistent. I do not expect its answer to differ, because Run is documented as always returning true, and tieFollows maps that to 1. The narrowing of the position to eight bits is unchanged and is now an argument of LookAhead.

When the flag is false, LookAhead returns false from IgnoresBarTiming, which is what the base returns. A source that leaves the flag at its default therefore gets the same reading as before from all five functions. A caller that sets it can see larger beam counts, beams kept where they were cleared, and slur lengths that use the nearer note. Any export that sets the flag should have its output checked for bars whose voices overlap.

A test should pin both sides. In a 4/4 bar whose copied timing leaves 1/4, a four-eighth beam should give 2 with the flag clear and 4 with it set, and a beamed chord after the barline should not be counted in either case. For the next note, a quarter that does not fit, followed by a half in the next bar, should give 1/4 with the flag set. One slur case with the same layout would show that the nested question inherits the option.

@@ -1,9 +1,13 @@
 /*
  * Answers questions about the music that follows the record being decoded. Each function at the
- * end builds a short-lived reader on the caller's model, gives it the caller's state and position
- * through startFrom, and runs it once. While Read runs, the overridden handlers call the base
- * handler, update the answer and set stop when nothing more is needed. The tuplet and slur readers
- * leave the measuring to a handler attached to a symbol state, and stop when that handler is done.
+ * end builds a short-lived LookAhead reader from the caller's reader and runs it once. While Read
+ * runs, the overridden handlers call the base handler, update the answer and set stop when nothing
+ * more is needed. The tuplet and slur readers leave the measuring to a handler attached to a
+ * symbol state, and stop when that handler is done.
+ *
+ * A caller that times each voice itself sets lookAheadIgnoresBarTiming. The questions at the end
+ * then test no chord or rest against the bar, so a note that the shared voice timing finds past
+ * the barline is still seen.
  */
 #include "exchange/look_ahead_readers.h"
 
@@ -12,12 +16,25 @@
 namespace cx {
 
 namespace {
-// A look-ahead reader in the source's state, attached at its current record.
+// A look-ahead reader on the source's model, in the source's state and attached at its current
+// record. Further arguments go to the reader's own constructor.
+//
+// It also follows the source's choice about the bar. The tuplet and slur readers do so by
+// themselves; the beam, next-note and tie readers would otherwise skip every chord that does not
+// fit in the bar by the shared voice timing, and answer from what is left.
 template <class Reader>
-void startFrom(Reader& reader, const CNVReader& source) {
-    reader.CopyStateFrom(source);
-    reader.AttachAt(source.current, source.staff);
-}
+class LookAhead final : public Reader {
+public:
+    template <class... Args>
+    explicit LookAhead(const CNVReader& source, Args... args) : Reader(source.model(), args...) {
+        // The flags come along with the state, lookAheadIgnoresBarTiming among them, so a question
+        // asked from within a look-ahead inherits the choice too.
+        this->CopyStateFrom(source);
+        this->AttachAt(source.current, source.staff);
+    }
+
+    bool IgnoresBarTiming() override { return this->lookAheadIgnoresBarTiming; }
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,6 +64,8 @@
     else stop = true;
 }
 
+// When chords are not tested against the bar, the barline record alone keeps the count from running
+// on into the next bar.
 void CNVReaderBeam::OnEndOfBar(int style) {
     CNVReader::OnEndOfBar(style);
     stop = true;
@@ -165,7 +184,8 @@
 }
 
 // Passes on just the decoded length and voice; OnSlur then creates the state through AddSlurState,
-// which attaches spanMeasure.
+// which attaches spanMeasure. The length includes the next note's, which is looked up with this
+// reader as the source and so under the same choice about the bar.
 void CNVReaderSlur::ReadSlurRecord(const std::uint8_t* r) {
     SlurRecord record;
     const SlurFields f = decodeSlurRecord(r, staff, *this, true, false);
@@ -196,32 +216,29 @@
 std::uint8_t tieFollows(CNVReader& source, int position, int voice) {
     // The position is narrowed to eight bits just as OnNotehead narrows it, so negative positions
     // still match: -3 becomes 253 in both places.
-    CNVReaderTie reader(source.model(), voice, static_cast<std::uint8_t>(position));
-    startFrom(reader, source);
+    LookAhead<CNVReaderTie> reader(source, voice, static_cast<std::uint8_t>(position));
     return reader.Run() ? 1 : 0;
 }
 
 CBeatCounter lookAheadNextNoteDuration(CNVReader& source) {
-    CNVReaderNextNote reader(source.model());
-    startFrom(reader, source);
+    // With the bar test on, a next chord that does not fit is skipped and a later chord answers.
+    LookAhead<CNVReaderNextNote> reader(source);
     return reader.NextDuration();
 }
 
 std::uint8_t lookAheadTupletNoteCount(CNVReader& source) {
-    CNVReaderTuplet reader(source.model());
-    startFrom(reader, source);
+    LookAhead<CNVReaderTuplet> reader(source);
     return reader.CountNotes();
 }
 
 CBeatCounter lookAheadSlurLength(CNVReader& source) {
-    CNVReaderSlur reader(source.model());
-    startFrom(reader, source);
+    LookAhead<CNVReaderSlur> reader(source);
     return reader.MeasureSpan();
 }
 
 std::uint8_t lookAheadBeamCount(CNVReader& source, int voice) {
-    CNVReaderBeam reader(source.model());
-    startFrom(reader, source);
+    // With the bar test on, chords of the group that do not fit are missing from the count.
+    LookAhead<CNVReaderBeam> reader(source);
     return reader.CountBeamGroup(voice);
 }
 
